When a show request arrives before the consent dialog is ready, the manager starts one load. If that load fails, the failure goes straight to listeners and the request waits for somebody else to load again. A brief network fault can therefore cost the player the dialog.

Let the stored integer preference "BC_GDPR_LOAD_RETRIES" say how many times such a load is repeated, up to 5. While repeats remain, listeners should not hear of the failure; they should hear the final one. If the network is unreachable, report the failure at once. With nothing stored, behaviour must stay as it is today.

Today a call to ShowConsentDialog that finds the dialog not ready sets _showConsentImmediately and calls LoadConsentDialog. From there the outcome depends on one answer. If the loaded callback comes, it uses up the flag and shows the dialog. If the failed callback comes, its handler does a single thing, failed_.Raise(reason), and nothing asks for the dialog again. The show request is still recorded in the flag, but no load is running that could satisfy it.

That is the gap I want to close. The manager already knows, at the moment of failure, that somebody is waiting for the dialog, because the flag says so. A load that nobody is waiting for is different: the caller who asked for it can decide what to do with the failure. So the repeat belongs in the failed handler, and it should depend on _showConsentImmediately.

The number of repeats has to be optional. Repeating loads changes how many requests go to the mediation service and how often OnConsentDialogFailed is raised, and existing listeners may rely on both. The file already keeps its one stored value in engine::PlayerPrefs under a key with the BC_GDPR prefix, so a second integer there, BC_GDPR_LOAD_RETRIES, fits and needs no change to the class interface. A missing value reads as 0, which makes the first failure final, exactly as now.

I clamp the value to the range 0 to 5. A negative number has no sensible meaning other than no repeats. The upper bound matters because the repeat is sent directly from the failed callback, with no pause, so a mistyped large number would turn into a long run of requests against a service that keeps refusing. I considered a delay between attempts, but that needs a timer whose closure could outlive the manager, and a few immediate repeats are enough for a short fault.

Because there is no pause, repeating while the device is offline would only burn through the allowance. sdk::Mediation::IsNetworkReachable answers that question, so the handler asks it before repeating, and an offline failure is reported at once. I ask it only after the allowance has granted a repeat. With the preference at 0 the condition stops before that, so the default path makes no additional call to the service, which records the calls it gets.

The count of repeats needs a home. Two handlers use it: the failed one spends it and the loaded one resets it. Keeping an int inside one mutable lambda would not work, partly because the other handler could not reach it, and partly because engine::Event copies its handler list whenever somebody subscribes or unsubscribes, which would copy the count as well. A std::shared_ptr captured by both handlers gives them one count, and it belongs to one manager, unlike a variable at namespace scope.

The reset rules follow from what ends a series of attempts. A successful load ends it, so the loaded handler resets the count first. It has to come before the check of _showConsentImmediately, since ShowConsentDialog may find the dialog still not ready and start another load, and that load should have its full allowance. A final failure also ends the series, whether the allowance is spent or the network is gone, so the failed handler resets the count before it raises the event. A listener that reacts by asking for the dialog again then starts fresh.

Listeners should not hear about a failure that is being repeated. A listener that takes OnConsentDialogFailed as the end of the matter would move on, and the dialog could then appear on top of whatever comes next. So the handler returns after LoadConsentDialog and passes on only the failure that ends the series, with the reason of that last attempt. The file comment says that the four callbacks are re-raised, so it needs a sentence about this exception.

Take a service whose consent script always fails with "Consent dialog unavailable", and one ShowConsentDialog call. Under the present lines there is one load and one OnConsentDialogFailed with that text. With BC_GDPR_LOAD_RETRIES set to 2, the first failure takes the count from 0 to 1 and loads again, the second takes it to 2 and loads again, and the third finds 2 used of 2 allowed. That makes three loads and still one event with the same text, after which the count is back at 0.

Now let the first load fail and the second succeed, with the preference at 1. At present the listener gets the failure and no second load starts. With the repeat, the listener gets no failure, the second load brings the loaded callback, and the flag that is still set leads to ShowConsentDialog. OnConsentDialogLoaded is raised as usual.

The flag itself keeps its meaning: it stays set through failures, final or not, and the loaded callback clears it. One consequence is that a plain LoadConsentDialog made while an old request is still waiting is repeated too, which is right, because its success would show the dialog. If two show requests overlap before the dialog is ready, two loads share one count. That cannot run on for ever: each failure either spends one of at most 5 repeats or is final and ends its own load.

A test should pin down the default first: nothing stored, a failing load, one load and one failure event. Then it should check the value 2 with three loads and one event, a success on the repeat with no failure event, and an unreachable network with the preference set, which gives one load and one event. A stored 50 should give six loads, and a failing LoadConsentDialog with no show request waiting should never be repeated.

@@ -4,8 +4,14 @@
  * undo closure per subscription, which the destructor runs. A show request that comes before the
  * dialog is loaded sets a flag and starts a load, and the loaded callback then uses up the flag.
  * Status changes also set AdMob's personalisation before they are passed on.
+ * A failed load is the one callback that may be held back: while a show request waits, the load is
+ * repeated as often as the preference "BC_GDPR_LOAD_RETRIES" allows, and only the failure that
+ * ends the attempts is raised.
  */
 #include "services/boot/gdpr_manager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/prefs/player_prefs.h"
 #include "sdk/mediation/mediation.h"
@@ -13,6 +19,32 @@
 namespace {
 
 constexpr const char* kConsentKey = "BC_GDPR_CONSENT";
+// How many times a failed dialog load is repeated while a show request waits for the dialog.
+// Nothing stored reads as 0: the first failure is final.
+constexpr const char* kLoadRetriesKey = "BC_GDPR_LOAD_RETRIES";
+// The repeats follow each other without a pause, so a large stored value must not become a long
+// run of requests.
+constexpr int kMaxLoadRetries = 5;
+
+// Counts the repeated loads of one series of attempts. A series ends with a loaded dialog or with
+// a failure that is passed on, and whoever sees that end calls Reset.
+class LoadRetries {
+public:
+    // Uses up one repeat; false when none is left.
+    bool Take() {
+        // Read at each failure, so a value stored while the game runs counts from the next one.
+        const int allowed =
+            std::clamp(engine::PlayerPrefs::GetInt(kLoadRetriesKey, 0), 0, kMaxLoadRetries);
+        if (used_ >= allowed) return false;
+        ++used_;
+        return true;
+    }
+
+    void Reset() { used_ = 0; }
+
+private:
+    int used_ = 0;
+};
 
 // The undo closure keeps the event member and the token rather than the handler, as the token is
 // what Remove takes.
@@ -29,7 +61,12 @@
 
 GDPRManager::GDPRManager() {
     using C = sdk::MediationCallbacks;
-    Subscribe(unsubscribe_, &C::OnConsentDialogLoadedEvent, [this] {
+    // Shared, as the loaded and the failed handler work on the same count, and an event copies its
+    // handlers whenever its list changes.
+    const auto retries = std::make_shared<LoadRetries>();
+    Subscribe(unsubscribe_, &C::OnConsentDialogLoadedEvent, [this, retries] {
+        // Before the show below, which may start a new load with its own repeats.
+        retries->Reset();
         if (_showConsentImmediately) {
             // Cleared before the call: if the dialog is still not ready, ShowConsentDialog sets
             // the flag again, and clearing it afterwards would lose that request.
@@ -39,7 +76,19 @@
         loaded_.Raise();
     });
     Subscribe(unsubscribe_, &C::OnConsentDialogFailedEvent,
-              [this](const std::string& reason) { failed_.Raise(reason); });
+              [this, retries](const std::string& reason) {
+                  // Only a waiting show request is worth another load; without one the caller of
+                  // LoadConsentDialog decides. The network is asked about last, so that nothing
+                  // more is called when no repeats are allowed.
+                  if (_showConsentImmediately && retries->Take() &&
+                      sdk::Mediation::IsNetworkReachable()) {
+                      LoadConsentDialog();
+                      return;
+                  }
+                  // This failure is final. Reset first: a listener may ask for the dialog again.
+                  retries->Reset();
+                  failed_.Raise(reason);
+              });
     Subscribe(unsubscribe_, &C::OnConsentDialogShownEvent, [this] { shown_.Raise(); });
     Subscribe(unsubscribe_, &C::OnConsentStatusChangedEvent,
               [this](sdk::MediationConsentStatus oldStatus, sdk::MediationConsentStatus newStatus,
@@ -88,6 +137,8 @@
         sdk::Mediation::ShowConsentDialog();
         return;
     }
+    // Besides showing the dialog once it is loaded, the flag lets the failed callback repeat the
+    // load.
     _showConsentImmediately = true;
     LoadConsentDialog();
 }
